The address, passport and family cells of the military registration list show stray punctuation when the leading part of a text is empty. An address without a town prints two commas in a row, or starts with a comma when the region is empty too. A region with nothing after it ends in a comma. A passport without a series starts with a blank, and a family member without a kinship gets an extra blank before the name. Separators should stand only between filled parts. Texts without these gaps, the choice between registered and actual address, and the family cell's opening blank and closing commas must stay the same.

The row texts for the fields f12, f14 and f15 are built by hand in three functions, and each has its own way of placing separators. They share one assumption: the part that leads the text is filled. When it is empty, the separator meant to follow it is printed anyway, because each later part carries its separator as a fixed prefix.

In Address the region is added as the value plus ", ", so it brings a trailing separator. The town is then added with no check at all, and the settlement, street, house, building and flat each bring a leading ", ". This works when the town is filled. When the town is empty, the region's trailing separator meets the next part's leading one, and without a region the next part's prefix opens the text.

Take region R, no town, settlement N and house 5. The present code starts with "R, ", adds an empty town, then ", N" and ", д.5", and the cell reads "R, , N, д.5". With no region either, it reads ", N, д.5". A row where only the region is filled gives "R, " with a dangling comma. Addresses outside a town are ordinary data, so this is probably not a rare cell.

PassportText has the same weakness in a smaller form. The series is taken as it is, and the number, issuing body and date follow with the prefixes " ", " выдан " and " ". The comment there already admits the result: number 123456, body B and date d without a series give " 123456 выдан B d". FamilyText does the same inside a member, where nsr goes in unconditionally and fio and dtr each bring a leading blank.

The cause is that a separator belongs to a pair of neighbouring parts, while the code attaches it to a single part. The right condition is whether the text already holds something, not whether a particular column is filled. Once that condition decides, it no longer matters which of the parts is missing, and no part needs special treatment for being first.

I could patch each function with a check on its own leading part. For the address that means checking the region and the town together, and then the settlement when both are empty, which repeats the same question at every step. Three separate patches would also leave three versions of one rule. I prefer a single function, ComposeText, that walks a list of columns and applies the rule once.

For that the description of a part has to separate two things that the prefixes now mix. In ", д." the comma is a separator and "д." is a label belonging to the house. If the house is the first filled part, the comma must go but the label must stay. So TextPart holds the column, the separator and the label, and the same split turns " выдан " into the separator " " and the label "выдан ".

The AddressColumns struct named the seven address parts, and both of its constants listed them in the same order so that Address could treat them alike. I replace it with two TextPart arrays, kRegistered and kActual, with the same columns in the same order. This repeats the labels for the second address, but each array then reads as the complete layout of its text. kPassport and kMember describe the other two texts in the same form.

The choice between the two addresses has to stay as it is: one filled registered part is enough to select the registered address. The present code loops over the seven registered columns to find that out. ComposeText returns an empty string exactly when all of its columns are empty, since any filled column adds at least its value. AddressText can therefore compose the registered address and turn to kActual only when the result is empty, which is the same decision without a second list of columns.

With the new rule, region R, settlement N and house 5 give "R", then ", N", then ", д.5", so the cell reads "R, N, д.5". Without the region it reads "N, д.5", and a region alone reads "R". The complete case does not move: region R, town T, street S and house 5 give "R, T, S, д.5" both before and after. The passport without a series becomes "123456 выдан B d", and one with only the issuing body becomes "выдан B" without the blank in front.

The family cell needs some care, because its outer form is a documented layout of its own: a blank at the start and a comma after every member. I keep that, and only the inside of a member goes through ComposeText. A member with an empty nsr, name F and date d now gives the cell "  F d," with two blanks, and will give " F d,". A member with all three columns empty still contributes just its comma, and an employee without family still gets the single blank.

It would be tempting to drop the closing comma at the same time, but that would alter the cell of every employee who has family, not only the rows with a gap. Someone may rely on the present layout when reading or processing the sheet. It is a separate decision, so I leave it alone.

Little else has to move. The database layer reads NULL as an empty string, so NULL and empty columns are treated alike, as they are now. ComposeText takes a std::span, which accepts the constexpr arrays of different lengths directly and needs its header. No SQL text changes, because every column that the arrays name is one that the present functions already read. A misspelt column would show at once, since field throws an error naming it.

Tests should pin the gaps as well as the complete texts. For the address I would check an empty town with and without a region, a region alone, a house as the only filled part, and a row where only the actual address is filled. For the passport, a missing series and a row with only the issuing body are enough beside the full text. For the family I would check a member without nsr as the first and as the second member, together with two complete members, so that the opening blank and the closing commas stay fixed.

@@ -1,6 +1,7 @@
 // "HRDOC010": the employees of the department on military registration on the report date,
 // grouped by department, with their registration data, address, passport and family.
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "db/database.h"
@@ -64,13 +65,50 @@
 constexpr const char* kFamily =
     R"(select kdisr.nsr,kdt2ifam.fio,kdt2ifam.dtr from kdt2ifam left join kdisr on kdisr.ksr=kdt2ifam.ksr where kp=:kp)";
 
-// The address parts of the registered address and, after the same suffix, of the actual one.
-struct AddressColumns {
-  const char *region, *town, *settlement, *street, *house, *building, *flat;
-};
-// Both lists name the seven parts in the same order, so Address can treat either alike.
-constexpr AddressColumns kRegistered{"regn", "gor", "nas", "ulname", "dom", "korp", "kv"};
-constexpr AddressColumns kActual{"REGF", "GORF", "NASF", "ULNAMEF", "DOMF", "KORPF", "KVF"};
+// One column of a composed text. An empty column leaves no trace. A filled one is printed with its
+// label right before it, and with the separator in front of both when the text already has a part.
+struct TextPart {
+  const char* column;
+  const char* separator;
+  const char* label;
+};
+
+// The registered address: region, town, settlement, street, house, building, flat.
+constexpr TextPart kRegistered[] = {
+    {"regn", ", ", ""},
+    {"gor", ", ", ""},
+    {"nas", ", ", ""},
+    {"ulname", ", ", ""},
+    {"dom", ", ", "д."},
+    {"korp", ", ", "корп."},
+    {"kv", ", ", "кв."},
+};
+
+// The actual address: the same seven parts in the same order.
+constexpr TextPart kActual[] = {
+    {"REGF", ", ", ""},
+    {"GORF", ", ", ""},
+    {"NASF", ", ", ""},
+    {"ULNAMEF", ", ", ""},
+    {"DOMF", ", ", "д."},
+    {"KORPF", ", ", "корп."},
+    {"KVF", ", ", "кв."},
+};
+
+// The passport: "series number выдан body date".
+constexpr TextPart kPassport[] = {
+    {"ser", " ", ""},
+    {"num", " ", ""},
+    {"org", " ", "выдан "},
+    {"fdvd", " ", ""},
+};
+
+// One family member: "kinship name date".
+constexpr TextPart kMember[] = {
+    {"nsr", " ", ""},
+    {"fio", " ", ""},
+    {"dtr", " ", ""},
+};
 
 class Tfmhrd01 : public TReportWindow {
  public:
@@ -124,8 +162,8 @@
                                           std::pair{"f7", "nmds"}, std::pair{"f8", "nwzv"}, std::pair{"f9", "nswu"},
                                           std::pair{"f10", "wus"}, std::pair{"f11", "nrwk"}, std::pair{"f13", "t"}})
         w.SetField("ppP", field, qryKpn.field(column).as_string());
-      w.SetField("ppP", "f12", Address(qryKpn));
-      w.SetField("ppP", "f14", PassportText(qryKpn));
+      w.SetField("ppP", "f12", AddressText(qryKpn));
+      w.SetField("ppP", "f14", ComposeText(qryKpn, kPassport));
       w.SetField("ppP", "f15", FamilyText(family, qryKpn.field("kp").as_int()));
       w.AddPart("ppP", 0);
     });
@@ -135,40 +173,27 @@
   }
 
  private:
-  static std::string Address(const db::Query& row, const AddressColumns& c) {
-    auto part = [&](const char* column) { return row.field(column).as_string(); };
+  // The filled columns of the current row as one text, in the order of parts.
+  static std::string ComposeText(const db::Query& row, std::span<const TextPart> parts) {
+    // A separator stands only between two filled parts, whichever of them are missing. For example,
+    // region R, town T, street S and house 5 give "R, T, S, д.5", and without the town "R, S, д.5".
     std::string text;
-    // The region, when present, leads with ", ". The town follows with no prefix, and each later
-    // part is added only if filled. For example, region R, town T, street S and house 5 give "R,
-    // T, S, д.5".
-    if (const std::string s = part(c.region); !s.empty()) text += s + ", ";
-    text += part(c.town);
-    for (const auto& [column, prefix] : {std::pair{c.settlement, ", "}, std::pair{c.street, ", "},
-                                         std::pair{c.house, ", д."}, std::pair{c.building, ", корп."},
-                                         std::pair{c.flat, ", кв."}})
-      if (const std::string s = part(column); !s.empty()) text += prefix + s;
+    for (const TextPart& part : parts) {
+      const std::string value = row.field(part.column).as_string();
+      if (value.empty()) continue;
+      if (!text.empty()) text += part.separator;
+      text += part.label;
+      text += value;
+    }
     return text;
   }
 
   // The registered address when any part of it is filled, else the actual one.
-  static std::string Address(const db::Query& row) {
-    // One filled registered part is enough to choose the registered address; only when all seven
-    // are empty is the actual one used.
-    for (const char* column : {kRegistered.region, kRegistered.town, kRegistered.settlement, kRegistered.street,
-                               kRegistered.house, kRegistered.building, kRegistered.flat})
-      if (!row.field(column).as_string().empty()) return Address(row, kRegistered);
-    return Address(row, kActual);
-  }
-
-  // "series number выдан body date".
-  static std::string PassportText(const db::Query& row) {
-    // The series opens the text with no prefix, so a missing series leaves a leading blank: number
-    // 123456, body B and date d give " 123456 выдан B d".
-    std::string text = row.field("ser").as_string();
-    for (const auto& [column, prefix] :
-         {std::pair{"num", " "}, std::pair{"org", " выдан "}, std::pair{"fdvd", " "}})
-      if (const std::string s = row.field(column).as_string(); !s.empty()) text += prefix + s;
-    return text;
+  static std::string AddressText(const db::Query& row) {
+    // The composed text is empty only when all seven registered parts are.
+    const std::string registeredText = ComposeText(row, kRegistered);
+    if (!registeredText.empty()) return registeredText;
+    return ComposeText(row, kActual);
   }
 
   // A blank, then "kinship name date," for every member.
@@ -179,14 +204,10 @@
     family.set("kp", kp);
     family.open();
     // The result always starts with a blank and each member ends with a comma. Two members give "
-    // nsr1 fio1 dtr1,nsr2 fio2,"; with none it is just the blank.
+    // nsr1 fio1 dtr1,nsr2 fio2,"; with none it is just the blank. A member without a kinship starts
+    // with the name.
     std::string text = " ";
-    for (family.first(); !family.eof(); family.next()) {
-      text += family.field("nsr").as_string();
-      for (const char* column : {"fio", "dtr"})
-        if (const std::string s = family.field(column).as_string(); !s.empty()) text += " " + s;
-      text += ",";
-    }
+    for (family.first(); !family.eof(); family.next()) text += ComposeText(family, kMember) + ",";
     return text;
   }
 };
